Drawing with an XOR pen needs far more memory than its result justifies. Each position of the pen stores one word for every pixel under its square, including pixels that earlier positions already stored, and duplicates are dropped only at the end. With a pen near the maximum width, one long line can need hundreds of megabytes. The memory held for an XOR stroke should depend on the area it covers, not on how often the pen passes over it. The painted pixels must stay exactly as they are today, for XOR and Copy pens alike.

With `Canvas_Mix::Xor`, `Stroke::Add` pushes one 64-bit word into `pending_` for every pixel of the clipped pen square. `Finish` then sorts all these words, removes the duplicates and paints what remains. The result is correct, because a pixel reached twice must be flipped once. The cost is the problem, since it follows the number of stamped pixels and not the number of distinct ones.

The widest pen that `Max_Pen_Width` allows is 255, so one stamp that lies fully inside the clip pushes 255 × 255 = 65,025 words. Two neighbouring stamps on a horizontal line share all but one column, yet both are stored in full. A thousand such stamps give 65,025,000 words, which is about 520 MB before any spare capacity of the vector. `Finish` then has to sort all of it to recover a shape that is just one rectangle.

The clipped square is always a set of rows with the same `x0` and `x1`, so a horizontal span is the natural unit to collect. The canvas layer already has `Put_Span`, which takes a row and a half-open x range together with the pixel and the mix. `Add` can therefore produce one span per row, which it collects for XOR and paints at once for Copy. That removes the inner loop over `px` in both cases. For Copy the same pixels receive the same value, provided that `Put_Span` keeps to its declared contract.

`pending_` is a vector of `std::uint64_t` declared in the class, and I want to keep that declaration as it is. A span fits in one such word: the row goes above bit 32, the first x above bit 16 and the excluded end x in the low 16 bits. `Canvas_Max_Side` is 16384, so even an end x equal to the full width fits, and a `static_assert` guards this if the limit ever grows. Ordinary integer order then sorts the spans by row and, within a row, from left to right, so `std::sort` needs no comparator.

`std::unique` is no longer enough, because overlapping spans are usually not equal. `Merge_Spans` sorts the words and walks them once. It extends the last kept span when the next one is in the same row and begins at or before its end, and otherwise keeps the next one as a new span. A span that ends inside the kept one must not shorten it, so the end moves only when it grows. Spans that merely touch are joined too, which is safe because the end is excluded.

Spans alone reduce the storage by a factor of the pen width, but it would still grow with the length of the path. A caller such as the polyline code probably adds many segments before a single `Finish`, so that growth matters. Painting early is not an option for XOR, because a later segment may reach the same pixel again. Merging early is safe, however, since it changes only how the covered set is written down. `Make_Room` therefore merges whenever the vector is full, before a push would make it grow.

The growth rule needs some care. If merging freed only a few places, the next few pushes would trigger another full sort, and the stroke would become very slow. `Make_Room` therefore at least doubles the capacity when the merged spans still fill half of it or more. Every merge then leaves room for roughly half the capacity in new spans, which keeps the sorting cost per span modest. The capacity grows only while the merged set itself is large, so memory follows the covered shape. `Min_Spans` handles the empty vector, whose capacity may be zero.

As a small example, take `width_` 3 and `lead_` 1, with stamps at x = 10 to 13 on row 20, all inside the clip. Today `Add` pushes 4 × 9 = 36 words, and `Finish` reduces them to 18 pixels. With spans it pushes 12 words. Row 19 receives 9–12, 10–13, 11–14 and 12–15 with excluded ends, which merge into 9–15, and rows 20 and 21 do the same. `Finish` then paints three spans of six pixels, which are the same 18 pixels. For the thousand stamps of width 255, a merge leaves at most 255 spans, so room for 512 spans, about 4 KB, is enough.

A stamp can also lie partly or wholly outside the clip. When the y range is empty the loop does not run, as before. An empty x range used to be absorbed by the inner loop, but now it would be packed as a span whose end precedes its start, so `Add` has to return early when `x0 >= x1`. The clipped coordinates are presumably never negative, because `Put` uses them directly as pixel indices, so packing them without a sign is sound.

A test should compare an XOR stroke with a wide pen against a Copy stroke of the same path on a black canvas: with the same colour, both must give identical pixels. It should include a path that crosses itself, one that runs back over itself, and one that leaves the clip on each side. Drawing the XOR stroke twice must restore the canvas. At least one case should collect well over 256 spans, so that merging also happens before `Finish`.

@@ -1,14 +1,59 @@
 // Line rasterising: the classic midpoint steps, computed per step so that
-// only the part of a line that can reach the canvas is walked.
+// only the part of a line that can reach the canvas is walked. XOR strokes
+// are collected as row spans and merged as they grow, so their memory follows
+// the area covered and not the length of the path.
 #include "platform/canvas/canvas_stroke.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace canvas_detail {
 
 namespace {
 constexpr int Max_Pen_Width = 255;
+constexpr std::size_t Min_Spans = 256;  // the first room made for spans
+
+// A collected span is one word: the row above bit 32, the first x above bit
+// 16, the end x (excluded) below. Sorted words go by row, then left to right.
+static_assert(Canvas_Max_Side < 0x10000, "a span field must hold any canvas coordinate");
+
+std::uint64_t Pack_Span(long long y, long long x0, long long x1) {
+  return static_cast<std::uint64_t>(y << 32 | x0 << 16 | x1);
+}
+int Span_Row(std::uint64_t span) { return static_cast<int>(span >> 32); }
+int Span_Begin(std::uint64_t span) { return static_cast<int>((span >> 16) & 0xFFFFu); }
+int Span_End(std::uint64_t span) { return static_cast<int>(span & 0xFFFFu); }
+
+// Sorts the spans and joins those of a row that overlap or touch.
+void Merge_Spans(std::vector<std::uint64_t>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const std::uint64_t span : spans) {
+    if (kept > 0) {
+      std::uint64_t& last = spans[kept - 1];
+      if (Span_Row(span) == Span_Row(last) && Span_Begin(span) <= Span_End(last)) {
+        const int end = std::max(Span_End(last), Span_End(span));
+        last = Pack_Span(Span_Row(last), Span_Begin(last), end);
+        continue;
+      }
+    }
+    spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+// Makes room for one more span: a full vector is merged first, and grows only
+// when that leaves it half full or more (else merges could follow closely).
+void Make_Room(std::vector<std::uint64_t>& spans) {
+  if (spans.size() < spans.capacity()) return;
+  Merge_Spans(spans);
+  if (spans.size() >= spans.capacity() / 2) {
+    spans.reserve(std::max(Min_Spans, 2 * spans.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -32,13 +77,13 @@
   const long long x1 = std::min<long long>(x - lead_ + width_, c_.clip_x1);
   const long long y0 = std::max<long long>(y - lead_, c_.clip_y0);
   const long long y1 = std::min<long long>(y - lead_ + width_, c_.clip_y1);
+  if (x0 >= x1) return;
   for (long long py = y0; py < y1; ++py) {
-    for (long long px = x0; px < x1; ++px) {
-      if (mix_ == Canvas_Mix::Xor) {
-        pending_.push_back(static_cast<std::uint64_t>(py) << 32 | static_cast<std::uint32_t>(px));
-      } else {
-        Put(c_, static_cast<int>(px), static_cast<int>(py), pixel_, mix_);
-      }
+    if (mix_ == Canvas_Mix::Xor) {
+      Make_Room(pending_);
+      pending_.push_back(Pack_Span(py, x0, x1));
+    } else {
+      Put_Span(c_, static_cast<int>(py), x0, x1, pixel_, mix_);
     }
   }
 }
@@ -80,10 +125,9 @@
 
 void Stroke::Finish() {
   if (pending_.empty()) return;
-  std::sort(pending_.begin(), pending_.end());
-  pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-  for (const std::uint64_t p : pending_) {
-    Put(c_, static_cast<int>(p & 0xFFFFFFFFu), static_cast<int>(p >> 32), pixel_, mix_);
+  Merge_Spans(pending_);
+  for (const std::uint64_t span : pending_) {
+    Put_Span(c_, Span_Row(span), Span_Begin(span), Span_End(span), pixel_, mix_);
   }
   pending_.clear();
 }
